Player names that differ only in case should count as the same name, but this holds only for part of the alphabets players write in. "ĐẶNG" and "đặng" are treated as two names, and so are "IONUȚ" and "ionuț", or "ҚАНАТ" and "қанат". A Greek name ending in sigma differs between capitals and small letters too. Please make the case-insensitive comparison also cover the Vietnamese and Romanian letters, the Azerbaijani schwa, the German capital sharp s, the additional Cyrillic letters and the Greek final sigma. Names that already match must keep matching.

FoldLetter maps a capital to its small letter and returns any other code point unchanged. Its Latin part ends at 0x17E, its Greek part handles the capitals and those with tonos, and its Cyrillic part ends at 0x42F. A capital outside those ranges falls through to the end and comes back as it is, so it never equals its small form. FoldNameCase is declared as the way to compare names without regard to case, and the header says that names may hold any letters, so two spellings of one name can pass as different players.

"ĐẶNG" shows it. Đ is 0x110, an even code point between 0x100 and 0x137, so it gives 0x111 today. Ặ is 0x1EB6, which no condition accepts, so it stays 0x1EB6 while the small spelling has 0x1EB7. With the wider ranges 0x1EB6 lies in the stretch from 0x1EA0 to 0x1EFF, at an even distance from its start, and gives 0x1EB7. N and G are folded by the ASCII condition as before, so both spellings fold to the same text.

Most of the missing letters follow the pattern that Latin Extended-A already has: the small letter comes right after its capital. Continuing with one condition per range would add about a dozen more, each with its own parity to get right. I prefer a table of stretches that begin at a capital and end at a small letter. The parity then follows from the distance to the first entry, and the old remark about even and odd capitals is no longer needed. The existing Extended-A conditions move into the same table, because two mechanisms for one pattern would be harder to maintain.

That move must not alter any current result. The range from 0x100 to 0x137 without 0x130 becomes 0x100 to 0x12F and 0x132 to 0x137, which keeps the capital dotted I apart from the dotless i at 0x131. The other three ranges keep their bounds. The code points 0x138 and 0x149 stay outside the table and come back unchanged, as they do now. A small letter inside a stretch is at an odd distance and is returned as it is. 0x178 keeps its own condition, since its small form is 0xFF.

Three capitals need conditions of their own because their small forms lie elsewhere: the schwa 0x18F goes to 0x259, the capital sharp s 0x1E9E to 0xDF, and the Cyrillic palochka 0x4C0 to 0x4CF. The palochka also splits its block: capitals are even up to 0x4BF, odd from 0x4C1 and even again from 0x4D0, so these are separate stretches. The code points from 0x482 to 0x489 are signs and combining marks, so the table skips them.

The final sigma is a different case, since 0x3C2 is already a small letter. The capital 0x3A3 folds to 0x3C3, so "ΑΡΗΣ" ends in 0x3C3 while "αρης" keeps 0x3C2, and the two differ today. Mapping 0x3C2 to 0x3C3 makes them equal. The comment on FoldLetter has to mention this, because it currently promises that everything except a capital is unchanged. The result is meant for comparison, so losing the final form should do no harm.

The visible effect is that more names count as taken. Player recovery also uses FoldNameCase to keep names distinct, so two recovered names that differ only in these letters will now collide there, which matches the purpose of that check. I leave decomposed accents and the equivalence of "SS" with ß alone: the first needs normalisation and the second maps one letter to two, while FoldLetter works on single code points.

Tests should pin one pair from each new group, such as Ț with ț, Қ with қ, Ə with ə and the two sigmas. They should also check the stretch boundaries: 0x4BE gives 0x4BF, 0x4C1 gives 0x4C2, and 0x1E96 stays unchanged. A check that 0x130 and 0x131 remain distinct, together with a few Extended-A pairs, guards the ranges that move into the table.

@@ -50,10 +50,28 @@
     return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
-// Gives the small letter of a capital and returns everything else unchanged. In Latin Extended-A
-// the two are neighbours, but the capitals are even up to 0x137, odd from 0x139, even from 0x14A
-// and odd again from 0x179, so these ranges can't be merged. 0x130 is left out because its
-// neighbour 0x131, the dotless i, is a different letter.
+// A stretch of letters where each capital is followed by its small letter. It begins with a
+// capital and ends with a small letter, so the capitals lie at even distances from first.
+struct LetterPairs
+{
+    char32_t first;
+    char32_t last;
+};
+
+// 0x130 is left out because its neighbour 0x131, the dotless i, is a different letter.
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: o and u with horn, then the letters with marks
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic after the basic alphabet
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Gives the small letter of a capital and the ordinary small sigma for a final one, and returns
+// everything else unchanged.
 char32_t FoldLetter(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -61,18 +79,22 @@
     // 0xD7 is the multiplication sign, which has no small form.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals
         return c + 0x20;
-    if (c >= 0x100 && c <= 0x137 && c != 0x130 && (c & 1) == 0) // Latin Extended-A, even capitals
-        return c + 1;
-    if (c >= 0x139 && c <= 0x148 && (c & 1) == 1)
-        return c + 1;
-    if (c >= 0x14A && c <= 0x177 && (c & 1) == 0)
-        return c + 1;
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (c >= pairs.first && c <= pairs.last)
+            return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
+    // Latin capitals whose small letter lies elsewhere: y with diaeresis, schwa, sharp s.
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x179 && c <= 0x17E && (c & 1) == 1)
-        return c + 1;
+    if (c == 0x18F)
+        return 0x259;
+    if (c == 0x1E9E)
+        return 0xDF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
         return c + 0x20;
+    // Both small sigmas have the one capital 0x3A3, which gives 0x3C3 above.
+    if (c == 0x3C2) // Greek final sigma
+        return 0x3C3;
     if (c == 0x386) // Greek capitals with tonos
         return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
@@ -83,6 +105,8 @@
         return c + 0x3F;
     if (c >= 0x400 && c <= 0x40F) // Cyrillic capitals with marks
         return c + 0x50;
+    if (c == 0x4C0) // Cyrillic palochka
+        return 0x4CF;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic capitals
         return c + 0x20;
     return c;
